The side-by-side picture is written only when the source and all three results exist. A run filtered to one benchmark, or a build without OpenCV, therefore leaves no picture, although there is something to compare. Write the picture with the source and whichever results have been made, and have the printed message name the panels it contains. A full run should still end with the same four-panel picture.

WriteSideBySide starts with a loop over all kPanels entries and returns as soon as one Result has no pixels. The picture is therefore all or nothing: it appears only once the source, the local shadows/highlights result, the haze removal result and the CLAHE result are all present. The CLAHE panel probably depends on an OpenCV build, so without OpenCV the function can never get past that check. The same happens when a benchmark filter leaves out any one of the three. In both cases the function returns silently, and the person tuning haze removal has no image to look at.

I want to decide the panels from what exists when the function is called. The loop that converts to 8 bits can do this itself: it skips a Result without pixels, converts the others into a growing vector, and collects their names. The alternative is to make the panel list shorter at compile time when OpenCV is absent. That would fix the build without OpenCV but not the filtered run, and it would need conditional code in the list, so I prefer the check at run time. A picture of a single panel compares nothing, so fewer than two panels still means no file.

The benchmark image is 6000 x 4000 and each panel is reduced four times, so one panel is 1500 x 1000. Suppose the source, local and haze results exist but CLAHE does not. Today the first loop returns at the CLAHE entry and no file is opened. With the new lines, three panels are converted, the PPM header says 4500 x 1000, each row holds 13500 bytes, and the message lists source, local shadows/highlights and haze removal. With only the source and haze removal the width is 3000. With all four it is 6000 as before, and the message text comes out identical.

The width in the PPM header, the size of the row buffer and the inner loop must all use the same panel count, otherwise the file would be malformed. I take all three from the vector of converted images. The message has to follow as well, because its fixed list of four names would be wrong for a shorter picture. The comment at the top promises the three results, so it needs to describe the new behaviour too.

The function is probably called at the end of each benchmark, which I still have to check. If so, a full run now writes the file several times, each time over the previous one with more panels, and the last write holds all four. The extra conversions should fall outside the timed loops, so the measurements should not change, but that belongs to the same check. Worth trying by hand are a run filtered to haze removal, which should give a picture 3000 pixels wide, and a full run, which should end with one 6000 pixels wide.

@@ -12,9 +12,10 @@
 // of new to old luminance.  Ours run on the help threads (one per processor,
 // at most 8); OpenCV on its own thread pool (reported as opencv threads).
 //
-// The source and the three results are written side by side (each reduced
-// four times, 8-bit sRGB) to shadows_haze_side_by_side.ppm in BV_BENCH_OUT,
-// or in the temporary folder when that is not set.
+// The source and the results made so far are written side by side (each
+// reduced four times, 8-bit sRGB) to shadows_haze_side_by_side.ppm in
+// BV_BENCH_OUT, or in the temporary folder when that is not set.  A result
+// whose benchmark did not run (filtered out, or no OpenCV) has no panel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,24 +48,33 @@
     return results[p];
 }
 
+// Writes a panel for every result that has pixels, over any earlier picture;
+// nothing when there are not two panels to compare.
 void WriteSideBySide()
 {
-    for (int p = 0; p < kPanels; ++p)
-        if (!Result(static_cast<Panel>(p)).HasPixels()) return;
+    static constexpr const char* kNames[kPanels] = {"source", "local shadows/highlights", "haze removal", "CLAHE"};
+    std::vector<PixelBuffer8> eight;
+    std::string names;
+    for (int p = 0; p < kPanels; ++p) {
+        const PixelBuffer16& result = Result(static_cast<Panel>(p));
+        if (!result.HasPixels()) continue;
+        result.ConvertTo8(&eight.emplace_back());
+        if (!names.empty()) names += ", ";
+        names += kNames[p];
+    }
+    if (eight.size() < 2) return;
     const char* env = std::getenv("BV_BENCH_OUT");
     const std::filesystem::path dir = env ? std::filesystem::path(env) : std::filesystem::temp_directory_path();
     const std::string path = (dir / "shadows_haze_side_by_side.ppm").string();
     const int w = kBenchImageWidth / kReduce, h = kBenchImageHeight / kReduce;
-    std::vector<PixelBuffer8> eight(kPanels);
-    for (int p = 0; p < kPanels; ++p) Result(static_cast<Panel>(p)).ConvertTo8(&eight[static_cast<size_t>(p)]);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", w * kPanels, h);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * kPanels * 3);
+    std::fprintf(f, "P6\n%d %d\n255\n", w * static_cast<int>(eight.size()), h);
+    std::vector<uint8_t> row(static_cast<size_t>(w) * eight.size() * 3);
     for (int y = 0; y < h; ++y) {
         size_t o = 0;
-        for (int p = 0; p < kPanels; ++p) {
-            const uint8_t* in = eight[static_cast<size_t>(p)].Row(y * kReduce);
+        for (const PixelBuffer8& panel : eight) {
+            const uint8_t* in = panel.Row(y * kReduce);
             for (int x = 0; x < w; ++x, o += 3) {
                 const uint8_t* px = in + 4 * x * kReduce;
                 row[o] = px[2];
@@ -75,7 +85,7 @@
         std::fwrite(row.data(), 1, row.size(), f);
     }
     std::fclose(f);
-    std::fprintf(stderr, "side by side (source, local shadows/highlights, haze removal, CLAHE): %s\n", path.c_str());
+    std::fprintf(stderr, "side by side (%s): %s\n", names.c_str(), path.c_str());
 }
 
 template <class Alg, class P> void RunOurs(benchmark::State& state, const P& p, Panel panel)
